When an index error comes up while a record is being saved, the record is already in the table file, but the data set stays in Edit or Insert. Posting or moving on can then append the same record twice. If an edited record's old key is missing from one tag, that tag never gets the new key and the tags after it keep the old one.

Once the record is stored, the data set should be in Browse on that record, even when the index error is raised. A missing old key should still be reported as today, but only after every tag has the record's new key where it belongs.

writeBuffer does two things in sequence: it puts the record into the table file, then it brings the index keys up to date. Its three callers, Post, AppendRec and ReplaceRec, clear modified_ and detachedBuffer_ and call setState(DataSetState::Browse) only after it returns. If the key work throws, those statements never run. The record is stored, yet the data set still claims to have an unposted buffer.

For an append this duplicates data. Take an exclusive table with 40 records in Insert state, where insertKeys raises a disk error. writeRecord has already stored record 41 and recNo_ is 41, but the state is still Insert. The contract in the class header says that moving posts pending changes, so a retry of Post, or simply a step to another record, reaches writeBuffer(true) again and stores the same buffer as record 42. With the new order, the same failure leaves record 41 current in Browse, the error still reaches the caller, and the next move has nothing left to post.

For an overwrite the damage is in the index. replaceKeys goes through the tags in order and raises as soon as removeKey does not find the old key. Suppose record 7 changes its key from SMITH to SMYTH in three tags, and tag 1 has lost its SMITH entry. Today tag 0 gets SMYTH, tag 1 raises before its insertKey, and tag 2 is never reached, so it still files the record under SMITH. The new lines give all three tags SMYTH and then raise the same error for tag 1.

A retry does not repair the present situation. The second attempt reads the stored record as the old one, but that record already has the new contents. Both keys are then SMYTH, the memcmp in replaceKeys finds them equal, and the loop continues without touching the tag. The save appears to succeed while tag 1 has no entry and tag 2 has a wrong one. The first pass is therefore the only one that knows the old keys, and it has to finish its work.

So I let replaceKeys remember the first tag whose old key is missing, together with that key, and raise after the loop. The text has to stay the same, with the key, the index name and the tag name. The key needs its own copy, because oldKey is reused for the next tag. Raising after the loop also matters when error reporting is on: the default handler ends the program inside raiseTableError, so catching the exception further up would come too late to update the remaining tags.

This only postpones the missing-key case. If removeKey or insertKey raises by itself, for example on a damaged page or a failed write, the loop still stops there. I think that is right, since continuing to write to an index file that has just refused a write could make things worse. Inserting the new key into the tag that lacked the old one is safe, because the record belongs in that tag whenever isIn is true, whatever happened to its earlier entry.

For the state, I considered wrapping the call in each of the three callers, but that would triplicate the same recovery. The three statements are identical everywhere, so they can move to the end of writeBuffer, which knows when the record has reached the file. I also considered calling setState right after writeRecord. That would notify the state observers before the keys are in place, and on a successful save they should keep seeing a finished record, as they do now.

Instead, writeBuffer keeps the first exception from the index steps in a std::exception_ptr, completes the position and state, and rethrows it. Rethrowing the stored exception preserves its type, code and detail, so a caller that catches ETableError gets the same object as before. Catching everything rather than only ETableError is deliberate: an allocation failure during the key work leaves the record just as stored as a table error does. This needs the standard exception header.

Recomputing currentKey_ is a separate guarded step. If another tag fails, recNo_ already names the saved record, and leaving the key of the previous position beside it would make steps in tag order resume from the wrong place. The computation can itself raise, for instance when the key expression divides by zero, so it must not prevent the return to Browse either. If both steps fail, the first error is the one thrown, although a reporting handler that returns may be called for each.

Failures before the record is stored must keep their present behaviour. readRecordInto and writeRecord stay outside the guarded steps, so when one of them throws, the state and both flags are untouched and the user's buffer can still be posted again. On success, the order is the same as before: keys, current key, flags, setState, and only then AfterPost and afterMove in the callers.

One consequence is visible to callers. After an index error the data set is in Browse, so a Cancel that follows has no edit to abandon, and after a failed append the new record stays current instead of the one from before the insert. That matches the file, where the record does exist. AfterPost and the scroll notification are still skipped when the error propagates, as today. The entry-saving code calls Post, and the owner form calls ReplaceRec, so it is worth checking whether either relies on still being in Edit after such an error.

Tests should turn reporting off and cover both paths. For the append, make an index write fail during Post, then check that the error arrives, the state is Browse, and a following move leaves the record count one higher, not two. For the overwrite, remove one entry through the index's removeKey, edit the record, and check that the error names that tag while a search in each tag finds the new key. A failure of the record write itself should still leave the state at Edit or Insert.

@@ -7,6 +7,7 @@
 #include "TableError.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vardel {
 
@@ -79,9 +80,6 @@
     // An insert or a detached buffer is appended; otherwise the buffer overwrites the current
     // record.
     writeBuffer(state_ == DataSetState::Insert || detachedBuffer_);
-    modified_ = false;
-    detachedBuffer_ = false;
-    setState(DataSetState::Browse);
     if (AfterPost)
         AfterPost(*this);
     afterMove();
@@ -159,9 +157,6 @@
     requireOpen("AppendRec");
     // Appends the buffer in any state, without BeforePost or AfterPost.
     writeBuffer(true);
-    modified_ = false;
-    detachedBuffer_ = false;
-    setState(DataSetState::Browse);
     afterMove();
 }
 
@@ -179,9 +174,6 @@
         raiseTableError(err::kBeyondRange,
                         "No current record in " + file_.name() + " [ReplaceRec]");
     writeBuffer(false);
-    modified_ = false;
-    detachedBuffer_ = false;
-    setState(DataSetState::Browse);
     afterMove();
 }
 
@@ -210,29 +202,52 @@
     file_.flush();
 }
 
-// Writes the buffer as a new record or over the current one; the index keys follow.
+// Writes the buffer as a new record or over the current one, the index keys following, and
+// returns to Browse. When the record itself cannot be written, the state stays as it was.
 void TTzDbf::writeBuffer(bool append)
 {
     if (append) {
-        uint32_t n = file_.writeRecord(file_.recordCount() + 1);
-        recNo_ = n;
-        insertKeys(n);
+        recNo_ = file_.writeRecord(file_.recordCount() + 1);
     } else {
         // The old stored record is read before it is overwritten, so replaceKeys can compare its
         // keys with the new ones.
         oldRecord_.resize(file_.recordLength());
         file_.readRecordInto(recNo_, oldRecord_.data());
         file_.writeRecord(recNo_);
-        replaceKeys(recNo_, oldRecord_.data());
     }
     eof_ = bof_ = false;
     whileEmpty_ = false;
+    // The record is in the file now, so an index error is held back until the data set has left
+    // Edit or Insert; otherwise the next Post or move would write the same buffer again.
+    std::exception_ptr indexError;
+    const auto keepError = [&indexError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!indexError)
+                indexError = std::current_exception();
+        }
+    };
+    keepError([&] {
+        if (append)
+            insertKeys(recNo_);
+        else
+            replaceKeys(recNo_, oldRecord_.data());
+    });
     // The current key is recomputed from the written buffer so tag-order steps resume from this
     // record.
     if (tag_ >= 0) {
-        currentKey_.resize(static_cast<std::size_t>(index_.keyLength(tag_)));
-        index_.computeKey(tag_, RecordContext{file_.buffer(), recNo_, false}, currentKey_.data());
-    }
+        keepError([&] {
+            currentKey_.resize(static_cast<std::size_t>(index_.keyLength(tag_)));
+            index_.computeKey(tag_, RecordContext{file_.buffer(), recNo_, false},
+                              currentKey_.data());
+        });
+    }
+    modified_ = false;
+    detachedBuffer_ = false;
+    setState(DataSetState::Browse);
+    if (indexError)
+        std::rethrow_exception(indexError);
 }
 
 void TTzDbf::insertKeys(uint32_t recNo)
@@ -256,6 +271,9 @@
         return;
     unsigned char oldKey[mdx::kMaxKeyLength];
     unsigned char newKey[mdx::kMaxKeyLength];
+    // The first tag found without the old key, and that key.
+    int missingTag = -1;
+    std::string missingKey;
     RecordContext before{oldRecord, recNo, false};
     RecordContext after{file_.buffer(), recNo, false};
     for (int t = 0; t < index_.tagCount(); ++t) {
@@ -269,16 +287,21 @@
         // A record that stays in the tag under the same key needs no change.
         if (wasIn && isIn && std::memcmp(oldKey, newKey, length) == 0)
             continue;
-        // The old key must be found in the tag; if it is missing, an error is raised.
-        if (wasIn && !index_.removeKey(t, oldKey, recNo))
-            raiseTableError(err::kBeyondRange,
-                            "Record with key: \"" +
-                                std::string(reinterpret_cast<char*>(oldKey), length) +
-                                "\" not in index: " + index_.name() +
-                                " [tag: " + index_.tag(t).entry.name + "]" + ". [SoftSyncIndex]");
+        // The old key must be found in the tag; a missing one is only noted here, so that this
+        // tag and the ones after it still get the new key.
+        if (wasIn && !index_.removeKey(t, oldKey, recNo) && missingTag < 0) {
+            missingTag = t;
+            missingKey.assign(reinterpret_cast<char*>(oldKey), length);
+        }
         if (isIn)
             index_.insertKey(t, newKey, recNo);
     }
+    // Raised last: the old record is overwritten, so no later call could finish the other tags.
+    if (missingTag >= 0)
+        raiseTableError(err::kBeyondRange,
+                        "Record with key: \"" + missingKey + "\" not in index: " + index_.name() +
+                            " [tag: " + index_.tag(missingTag).entry.name + "]" +
+                            ". [SoftSyncIndex]");
 }
 
 }  // namespace vardel
